The key practice window keeps each sitting, and the "Key this:" text, in a practice store, but its tests give it no store. A sitting could be lost, dated wrongly or mixed with the one before it without a failure here, and learners' progress rests on those records.

Please cover this with a store in memory and a wall clock that the test sets. Cover sittings ended by Clear and by hiding the window, a second sitting after either, no sitting without a press, a store that cannot keep anything, and the target carried to the next window. Existing checks must stay as strict.

The fixture builds the window from a fake hand key and a hand-moved clock, and those are the only objects it hands over. The window also has `keepProgressIn`, which takes a `PracticeStore` and a `LocalTime`. Its header promises that a sitting runs from the first press until Clear or until the window is hidden, and that the "Key this:" text is kept as well. Nothing in the fixture can observe that promise today, so I want a store that the tests can read back.

`PracticeStore` is an abstract class, so a small in-memory implementation is enough. I only need `addKeySitting`, `settings` and `saveSettings` to do real work. The run, progress and export calls can return empty values, because key practice probably has no use for them. A real file-backed store would bring file handling and its own failures into tests that are about the window.

The wall clock has to be separate from `ManualTickClock`. The tick clock measures durations in milliseconds, while `LocalTime` only supplies a date. If the test sets the date itself, it can move the date between the first press and Clear and so find out which of the two moments the window records.

Lifetime decides where these objects live. The header says that the store and the local time must outlive the window. A derived fixture looks tidy, but its members would be destroyed before the base class's `window`, which would leave the window with dangling references during its destruction. I therefore declare both in the existing fixture ahead of `window`, beside `key` and `clock`, and extend the constructor comment to give that second reason for the order.

Only tests that call `keepProgressIn` connect the window to the store. The other tests get two more idle members, and their window still has no store. I prefer that to connecting the store in the constructor, which would change the conditions that every existing test runs under.

Most of the new tests need the same preparation: key a text, let the last gap pass, and wait until the window shows the reading. Three present tests already spell this out with `keyBySpaceBar`, `clock.now += 1000` and a `qWaitFor` on `shownText()`. I move that sequence into one fixture helper and use it in those three tests too. The comparison stays exact, trailing space included, and the failure message with the shown text now serves all of them.

For a concrete case, take "paris paris" at 20 wpm. The present test ends with the shown text "paris paris ", a 60 ms dot and a ratio of 3.0 on the labels. With a store connected, Clear should also yield one `KeySitting` with the target "paris paris", the same keyed text, a dot near 60, a ratio near 3 and a speed near 20. The wall clock starts at 14:07:09 and moves to 14:09:09 before Clear, so `startedAt` must be "2024-03-05 14:07:09". A window that dated the sitting at Clear would give 14:09:09 and fail.

The duration needs some care. One "paris" is 43 units, so two of them with a seven-unit word gap make 93 units, or 5580 ms at 60 ms each. The helper then adds 1000 ms, so Clear comes 6580 ms after the first press. I check that the duration lies between those two values. That catches a duration that is missing or runs past Clear, without settling how the final silence is counted.

The closing word space is a similar question. The read text ends in a space, but the store's header only describes `keyed` as what was read, and it does not say whether that closing space belongs to the record. I compare the kept text trimmed. The words and the space between them are still checked, and the tests claim nothing about a detail that the interface leaves open.

Two sittings in a row are where text could leak from one to the next. After Clear, I key "mot" and then "paris" with the wall clock an hour later, and I expect two records, each with its own text and date. Hiding is the subtler route, because the window keeps its text. Keying "paris", hiding, showing and keying "paris" again should show "paris paris ", while the second record must hold only "paris". A window that stored its whole text each time would store both words there.

The opposite fault is a record that should not exist. Setting a target, pressing Clear and hiding the window without a single press must leave the store empty, since a sitting starts with a press. Likewise, once hiding has kept a sitting, showing and hiding the window again with nothing keyed must not add a second copy.

A store can also fail, and its contract says that it returns 0 and that practice goes on without it. The fake has a switch for this. With the switch off, Clear should still empty the text, and keying "paris" afterwards should still read as "paris " and drive the lamp. The word has 14 marks, so the key log must be 28 characters long, one "D" and one "U" for each mark. I do not check the wording of any message about the failure, because I would only be guessing at it.

For the target, I avoid naming a setting. The key under which the window files the text is its own business, so a test that spelled it out would break on a harmless rename. Instead I set "stet", hide the window, build a second window on the same store and expect its target field to read "stet". That relies on the settings being saved by the time the window is hidden, which is probably so given that hiding is also what ends a sitting.

The new tests sit beside the behaviour they extend: those about Clear come before the test of figures that are not yet measured, and those about hiding come before the test that hiding darkens the lamp. All of them except the failing-store test pin down what the window hands to a store. How a store writes it to disk is a separate matter. The file's opening comment should also mention the store and the wall clock, since it explains how these tests are driven.

@@ -5,7 +5,8 @@
  * focused widget via QTest. keyBySpaceBar moves the clock with each lit or dark span, so every
  * timing the window measures comes from the clock and not from wall time. Read text and figures
  * appear only at the window's next tick, which runs in the event loop, so the tests wait for them
- * with qWaitFor. The last suite calls keyingCheckText directly.
+ * with qWaitFor. Sittings are kept in a store in memory and dated by a wall clock the test sets.
+ * The last suite calls keyingCheckText directly.
  */
 #include "windows/key_practice/key_practice_window.h"
 
@@ -18,7 +19,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/practice/practice_store.h"
+#include "engine/time/local_time.h"
 #include "tests/support/fake_hand_key.h"
 #include "tests/support/keying_timings.h"
 #include "tests/support/manual_tick_clock.h"
@@ -29,12 +36,54 @@
 namespace blinkora {
 namespace {
 
+// Keeps sittings and settings in memory for the tests to read back. While keeps is false it takes
+// nothing and says why, as a store on a full disk does.
+class SittingStore final : public PracticeStore {
+public:
+    std::string problem() const override { return keeps ? "" : "the disk is full"; }
+    std::int64_t addRun(const PracticeRun&) override { return 0; }
+    std::int64_t addKeySitting(const KeySitting& sitting) override {
+        if (!keeps) {
+            return 0;
+        }
+        sittings.push_back(sitting);
+        return static_cast<std::int64_t>(sittings.size());
+    }
+    StoredSettings settings(const std::string& window) override { return saved[window]; }
+    void saveSettings(const std::string& window, const StoredSettings& values) override {
+        if (!keeps) {
+            return;
+        }
+        // Names that are not given keep their value, as the interface asks.
+        for (const auto& [name, value] : values) {
+            saved[window][name] = value;
+        }
+    }
+    std::vector<PracticeRun> latestRuns(int) override { return {}; }
+    std::vector<KeySitting> latestKeySittings(int) override { return {}; }
+    PracticeProgress progress() override { return {}; }
+    std::string exportCsv() override { return {}; }
+
+    bool keeps = true;
+    std::vector<KeySitting> sittings;  // oldest first
+    std::map<std::string, StoredSettings> saved;
+};
+
+// A wall clock that shows what the test sets.
+class SetWallClock final : public LocalTime {
+public:
+    LocalDateTime now() const override { return time; }
+    LocalDateTime time{2024, 3, 5, 14, 7, 9};
+};
+
 // Each test gets a fresh window that is already shown, so focus, painting and hiding all behave as
 // they do on screen.
 class KeyPracticeWindowTest : public ::testing::Test {
 protected:
     // The key and clock members are declared before the window, so they are built before the
     // window's constructor receives them. Reordering those members would hand it unbuilt objects.
+    // The store and the wall clock come before the window too, because they must outlive it once a
+    // test has called keepProgressIn.
     KeyPracticeWindowTest() : window(key, clock) {
         window.show();
         // findChild returns null when no child has that object name, and the tests dereference
@@ -68,9 +117,30 @@
         // This ends with the key up, whatever the last span was.
         sendSpace(QEvent::KeyRelease);
     }
+    // Keys text and checks that the window then shows read. The last character's gap is seen at the
+    // window's next tick, so this waits for it in the event loop. On failure it prints what was
+    // shown.
+    void keyAndRead(std::string_view text, const QString& read) {
+        keyBySpaceBar(text);
+        clock.now += 1000;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == read; }))
+            << shownText().toStdString();
+    }
+    void setTarget(const QString& text) {
+        window.findChild<QLineEdit*>(QStringLiteral("targetText"))->setText(text);
+    }
+    void clickClear() {
+        window.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
+    }
+    // What a kept sitting says was keyed, without a word space that may close it.
+    static QString keyedIn(const KeySitting& sitting) {
+        return QString::fromLatin1(sitting.keyed.c_str()).trimmed();
+    }
 
     testing::FakeHandKey key;
     testing::ManualTickClock clock;
+    SittingStore store;
+    SetWallClock wallClock;
     KeyPracticeWindow window;
     KeyArea* keyArea = nullptr;
 };
@@ -107,12 +177,7 @@
 // ms dot and the 3.0 ratio expected below. The trailing space in the read text is the final gap
 // read as a word space.
 TEST_F(KeyPracticeWindowTest, ShowsTheTextAsItIsReadAndTheTiming) {
-    keyBySpaceBar("paris paris");
-    clock.now += 1000;  // the last character's gap, seen at the window's next tick
-    // This waits in the event loop until a tick reads the last gap. On failure it prints what was
-    // shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == QStringLiteral("paris paris "); }))
-        << shownText().toStdString();
+    keyAndRead("paris paris", QStringLiteral("paris paris "));
     EXPECT_EQ(window.readText(), QStringLiteral("paris paris "));
     EXPECT_EQ(labelText("dotValue"), QStringLiteral("60 ms (ideal 60 ms)"));
     EXPECT_EQ(labelText("ratioValue"), QStringLiteral("3.0 (ideal 3)"));
@@ -236,6 +301,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return keyArea->hasFocus(); }));
 }
 
+// The wall clock moves on between the first press and Clear, so the date kept tells which of the
+// two it was taken at.
+TEST_F(KeyPracticeWindowTest, ClearKeepsTheSittingWithItsDateAndTiming) {
+    window.keepProgressIn(store, wallClock);
+    setTarget(QStringLiteral("paris paris"));
+    keyAndRead("paris paris", QStringLiteral("paris paris "));
+    wallClock.time.minute = 9;
+    clickClear();
+    ASSERT_EQ(store.sittings.size(), 1u);
+    const KeySitting& kept = store.sittings.front();
+    EXPECT_EQ(kept.startedAt, "2024-03-05 14:07:09");
+    EXPECT_EQ(kept.target, "paris paris");
+    EXPECT_EQ(keyedIn(kept), QStringLiteral("paris paris"));
+    // The keying lasts 43 + 7 + 43 units of 60 ms, and Clear comes 1000 ms after it.
+    EXPECT_GE(kept.durationMs, 5580);
+    EXPECT_LE(kept.durationMs, 6580);
+    EXPECT_NEAR(kept.report.dotMs, 60, 1);
+    EXPECT_NEAR(kept.report.dashToDot, 3, 0.1);
+    EXPECT_NEAR(kept.report.wordsPerMinute, 20, 1);
+}
+
+// What is keyed after Clear is a sitting of its own, with its own text and date.
+TEST_F(KeyPracticeWindowTest, KeyingAfterClearStartsANewSitting) {
+    window.keepProgressIn(store, wallClock);
+    keyAndRead("mot", QStringLiteral("mot "));
+    clickClear();
+    wallClock.time.hour = 15;
+    keyAndRead("paris", QStringLiteral("paris "));
+    clickClear();
+    ASSERT_EQ(store.sittings.size(), 2u);
+    EXPECT_EQ(keyedIn(store.sittings[0]), QStringLiteral("mot"));
+    EXPECT_EQ(store.sittings[0].startedAt, "2024-03-05 14:07:09");
+    EXPECT_EQ(keyedIn(store.sittings[1]), QStringLiteral("paris"));
+    EXPECT_EQ(store.sittings[1].startedAt, "2024-03-05 15:07:09");
+}
+
+// A store that cannot keep a sitting stops neither Clear nor the keying after it.
+TEST_F(KeyPracticeWindowTest, PracticeGoesOnWhenTheStoreCannotKeep) {
+    store.keeps = false;
+    window.keepProgressIn(store, wallClock);
+    keyAndRead("mot", QStringLiteral("mot "));
+    clickClear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText().isEmpty(); }));
+    key.calls.clear();
+    keyAndRead("paris", QStringLiteral("paris "));
+    EXPECT_EQ(key.calls.size(), 28u);  // 14 marks, each a "D" and a "U"
+}
+
 // Nothing is shown for what has not been keyed: no dot for dashes alone, no check of nothing.
 TEST_F(KeyPracticeWindowTest, ShowsAFigureOnlyOnceMeasured) {
     // "mot" holds dashes only (m --, o ---, t -), so no dot is measured: the dot and ratio stay
@@ -243,9 +356,7 @@
     window.setTextCheck(&keyingCheckText);
     window.findChild<QLineEdit*>(QStringLiteral("targetText"))->setText(QStringLiteral("paris"));
     EXPECT_EQ(labelText("checkResult"), QStringLiteral("-"));
-    keyBySpaceBar("mot");
-    clock.now += 1000;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == QStringLiteral("mot "); }));
+    keyAndRead("mot", QStringLiteral("mot "));
     EXPECT_EQ(labelText("dotValue"), QStringLiteral("-"));
     EXPECT_EQ(labelText("ratioValue"), QStringLiteral("-"));
     EXPECT_EQ(labelText("dashValue"), QStringLiteral("180 ms (ideal 180 ms)"));
@@ -256,9 +367,7 @@
 TEST_F(KeyPracticeWindowTest, FiguresSayTheirValueToAScreenReader) {
     // Keying "paris" gives each of these figures a measured value, so the check below does not
     // pass on "-".
-    keyBySpaceBar("paris");
-    clock.now += 1000;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == QStringLiteral("paris "); }));
+    keyAndRead("paris", QStringLiteral("paris "));
     for (const char* name : {"speedValue", "dotValue", "dashValue", "markGapValue"}) {
         const auto* figure = window.findChild<QLabel*>(QString::fromLatin1(name));
         // The accessible name must end in ": " plus the label's current text, so it has to be
@@ -281,6 +390,53 @@
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
         }
     }
+}
+
+// Hiding ends the sitting as Clear does, and hiding again with nothing keyed adds no copy of it.
+TEST_F(KeyPracticeWindowTest, HidingTheWindowKeepsTheSittingOnce) {
+    window.keepProgressIn(store, wallClock);
+    keyAndRead("paris", QStringLiteral("paris "));
+    window.hide();
+    ASSERT_EQ(store.sittings.size(), 1u);
+    EXPECT_EQ(keyedIn(store.sittings.front()), QStringLiteral("paris"));
+    EXPECT_EQ(store.sittings.front().target, "");
+    window.show();
+    window.hide();
+    EXPECT_EQ(store.sittings.size(), 1u);
+}
+
+// The text stays in the window while it is hidden, but the next sitting holds only its own part.
+TEST_F(KeyPracticeWindowTest, ASittingAfterHidingHoldsOnlyItsOwnText) {
+    window.keepProgressIn(store, wallClock);
+    keyAndRead("paris", QStringLiteral("paris "));
+    window.hide();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    keyAndRead("paris", QStringLiteral("paris paris "));
+    window.hide();
+    ASSERT_EQ(store.sittings.size(), 2u);
+    EXPECT_EQ(keyedIn(store.sittings[1]), QStringLiteral("paris"));
+}
+
+// A sitting begins with a press: a target typed, Clear and hiding do not make one.
+TEST_F(KeyPracticeWindowTest, WithoutAPressNoSittingIsKept) {
+    window.keepProgressIn(store, wallClock);
+    setTarget(QStringLiteral("paris"));
+    clickClear();
+    window.hide();
+    EXPECT_TRUE(store.sittings.empty());
+}
+
+// The setting's name is the window's own affair, so a second window on the same store reads it.
+TEST_F(KeyPracticeWindowTest, TheNextWindowTakesUpTheTarget) {
+    window.keepProgressIn(store, wallClock);
+    setTarget(QStringLiteral("stet"));
+    window.hide();
+    KeyPracticeWindow next(key, clock);
+    next.keepProgressIn(store, wallClock);
+    EXPECT_EQ(next.findChild<QLineEdit*>(QStringLiteral("targetText"))->text(),
+              QStringLiteral("stet"));
 }
 
 // Hiding must darken a lit lamp even though no key release ever arrives.
